PayloadFile::write() and PayloadFile::remove() each spell out the same test for whether a path names a payload file in this process's run directory, including the two lock names to leave alone. If one copy changes without the other, the two functions would disagree about which files are payloads. State that rule once and have both functions rely on it, with no change in behaviour.

In its payload branch, write() builds a QFileInfo from the absolute path and returns false in four cases: there is no valid run directory, the parent path differs from run.path, or the file name is kRunLock or kRunLockPending. remove() makes the same four comparisons on its own QFileInfo and returns without deleting. Both then encode file.fileName() and pass it to a call relative to run.directory. The rule "this is one of our payload files" therefore exists twice, and a third reserved name in the run directory would have to be added to both conditions.

I want one function that answers this question and also hands back what both callers need next, which is the encoded file name. payloadNameIn() takes the run and an absolute path and returns the QByteArray for openat() or unlinkat(), or an empty one when the path is not a payload file of this run. A plain bool predicate would remove the duplicated condition, but each caller would still have to keep a QFileInfo and repeat the encoding. Merging write() and remove() further makes no sense, because one opens the file with kFlags and reports failure, while the other unlinks it and reports nothing.

An empty result is safe as the refusal value. A cleaned path whose parent equals run.path has a non-empty last component, so an accepted file does not encode to an empty name. Even if one did, opening or unlinking an empty name fails today, so write() would still give false and remove() would still delete nothing. The helper reads run.directory and run.path, so it has to be called with the mutex held, and its comment says so. In remove(), the path is still made absolute before the lock is taken, as it is now.

Suppose run.path is /tmp/vornix-updater-1000-<random>, shortened to /tmp/r below, and the run directory is open. For /tmp/r/AB12, both present conditions are false, so write() opens AB12 and remove() unlinks it; with the helper, the result is "AB12" and the same two calls follow. For /tmp/r/sub/AB12, the parent is /tmp/r/sub, so today write() returns false in this branch and remove() returns early; the helper gives an empty name, and both end the same way. A path in /tmp/r whose last component equals kRunLock is refused by both functions before and after.

No caller has to change, since the signatures and results of write() and remove() stay as they are. The firmware download code and the command-line tool get their locations from createFresh(), so the ordinary case for them is an accepted name. Tests should pin down that both functions accept a file from createFresh(), that both leave each of the two lock names alone, and that a file in another directory survives remove(). After removeRunDirectory(), writing to an old payload location should still return false.

@@ -310,6 +310,19 @@
     }
 }
 
+// The encoded name of the payload file at `absolute` within the run's
+// directory. Empty when that is no payload file of this run: there is no run,
+// the path lies elsewhere, or it is one of the lock's names. Called with the
+// run's mutex held.
+QByteArray payloadNameIn(const Run& run, const QString& absolute) {
+    const QFileInfo file(absolute);
+    const QString name = file.fileName();
+    if (!run.directory.isValid() || file.absolutePath() != run.path ||
+        name == QLatin1String(kRunLock) || name == QLatin1String(kRunLockPending))
+        return {};
+    return QFile::encodeName(name);
+}
+
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -350,13 +363,10 @@
         // above the file is followed either.
         Run& run = currentRun();
         const std::lock_guard hold(run.mutex);
-        const QFileInfo file(absolute);
-        if (!run.directory.isValid() || file.absolutePath() != run.path ||
-            file.fileName() == QLatin1String(kRunLock) ||
-            file.fileName() == QLatin1String(kRunLockPending))
+        const QByteArray name = payloadNameIn(run, absolute);
+        if (name.isEmpty())
             return false;
-        fd = FileDescriptor(::openat(run.directory.get(),
-                                     QFile::encodeName(file.fileName()).constData(), kFlags, 0600));
+        fd = FileDescriptor(::openat(run.directory.get(), name.constData(), kFlags, 0600));
     } else {
         fd = FileDescriptor(::open(QFile::encodeName(path).constData(), kFlags, 0600));
     }
@@ -369,14 +379,12 @@
 void PayloadFile::remove(const QUrl& location) {
     if (!location.isLocalFile())
         return;
-    const QFileInfo file(cleanAbsolute(location.toLocalFile()));
+    const QString absolute = cleanAbsolute(location.toLocalFile());
     Run& run = currentRun();
     const std::lock_guard hold(run.mutex);
-    if (!run.directory.isValid() || file.absolutePath() != run.path ||
-        file.fileName() == QLatin1String(kRunLock) ||
-        file.fileName() == QLatin1String(kRunLockPending))
-        return;
-    ::unlinkat(run.directory.get(), QFile::encodeName(file.fileName()).constData(), 0);
+    const QByteArray name = payloadNameIn(run, absolute);
+    if (!name.isEmpty())
+        ::unlinkat(run.directory.get(), name.constData(), 0);
 }
 
 void PayloadFile::removeRunDirectory() {
